The description of check_faces promises that every edge joins two vertices that share two faces, yet the function only looks at faces. A volume with a wrong edge list, such as one holding a face diagonal, passes it. The edges should be compared with the face outlines, and their directions with their end vertices, because separating-axis tests use edge directions.

The comment above check_faces makes two promises, one about faces and one about edges. The code keeps only the first. Its loop over the faces compares planes, vertex counts and winding, and the function returns problems as soon as that loop ends. No edge is read, so an empty string says less than the comment claims. The tests that call the helper probably compare get_edge_count with a number as well, but a count cannot tell a right edge from a wrong one.

The literal wording, two vertices that share two faces, could be checked by looking for both indices anywhere in a face. I prefer to walk each face's outline and look for the edge as a step from one index to the next. This is stricter, because a step also has a direction. ConvexPolygonVolume lists each face clockwise seen from outside, so the two faces at an edge pass along it in opposite directions. I therefore count the steps from the first vertex to the second and those from the second to the first separately, and I want exactly one of each.

Take a face that lists 0, 2, 3, 1 and a stored edge that joins 0 and 3, which is a diagonal of that face. Under the present lines this edge adds nothing to problems. Under the new lines no step of that face matches it, and if no other face has such a step, the message says it is followed 0 times forwards and 0 backwards. The correct edge from 0 to 2 matches the first step of this face and counts once forwards. The neighbouring face should supply the one backward step, so nothing is reported.

The direction deserves a check in the same place. get_edge_normal is documented as the unit direction from the second vertex to the first, so I recompute it from the two vertices and compare it using near with 1e-4, the tolerance that the winding check uses. For ends at (2, 1, 3) and (2, 1, -3) the difference is (0, 0, 6), which normalizes to (0, 0, 1). A stored (0, 0, -1) goes unnoticed by check_faces today and is reported afterwards. Edge problems join the same string as the face problems, so one failed comparison still prints the whole list.

An empty volume has no edges, so the new loop adds nothing for it. An edge whose two indices are equal matches no step in a face without repeated indices, so it is reported. One limit is deliberate: if two faces lie on practically the same plane and hold the same corners, a step occurs twice in one direction and the helper reports it. I still have to check that no caller passes such a solid, and I state the restriction in a comment. The function's description also has to change, so that it names the outline steps and the edge direction that are now checked.

@@ -23,7 +23,9 @@
 
 // Every face lists exactly the vertices on its plane, at least three, wound so
 // that (first - third) x (first - second) points along the outward plane
-// normal; every edge joins two vertices that share two faces.
+// normal; every edge is a side of exactly two faces, which pass along it in
+// opposite directions, and its normal is the unit direction from its second
+// vertex to its first.
 std::string check_faces(const ConvexPolygonVolume &p_v) {
 	// Problems are gathered rather than stopping at the first one, so a failed comparison with ""
 	// prints the whole list.
@@ -58,6 +60,35 @@
 		Vector3 wound = Vector3::cross(a - c, a - b).normalize();
 		if (!near(wound, plane.normal, 1e-4)) {
 			problems += "face " + std::to_string(f) + " wound " + describe(wound) + " against " + describe(plane.normal) + "; ";
+		}
+	}
+	// The edges are held against the outlines of the faces, so the two stored lists have to agree.
+	// Two faces on one plane would pass along an edge the same way and be reported: such a solid
+	// is not for this check.
+	for (int e = 0; e < p_v.get_edge_count(); e++) {
+		int v1 = p_v.get_edge_v1(e);
+		int v2 = p_v.get_edge_v2(e);
+		int forwards = 0;
+		int backwards = 0;
+		for (int f = 0; f < p_v.get_face_count(); f++) {
+			int n = p_v.get_face_index_count(f);
+			for (int i = 0; i < n; i++) {
+				int from = p_v.get_face_index(f, i);
+				int to = p_v.get_face_index(f, (i + 1) % n);
+				if (from == v1 && to == v2) {
+					forwards++;
+				} else if (from == v2 && to == v1) {
+					backwards++;
+				}
+			}
+		}
+		// The diagonal of a face is no step of its outline, so it counts 0 both ways.
+		if (forwards != 1 || backwards != 1) {
+			problems += "edge " + std::to_string(e) + " followed " + std::to_string(forwards) + " times forwards and " + std::to_string(backwards) + " backwards; ";
+		}
+		Vector3 along = (p_v.get_vertex(v1) - p_v.get_vertex(v2)).normalize();
+		if (!near(p_v.get_edge_normal(e), along, 1e-4)) {
+			problems += "edge " + std::to_string(e) + " directed " + describe(p_v.get_edge_normal(e)) + " against " + describe(along) + "; ";
 		}
 	}
 	return problems;
